The window size tests check what one editor window does, but nothing checks that a window someone has resized comes back at that size. Closing and reopening the editor, or loading a saved session, could bring back a slightly different window and the tests would still pass. Please cover both ways back for resized windows, including sizes right next to the limits. Also check that a corrected saved width opens the same window a second time, and that sizes reached from off-aspect requests are saved and reproduce their exact height. Only the tests should change.

The processor keeps a single number for the window, `editorWidth`, and it goes into the saved state record. The height is never stored. It is worked out again from the width each time an editor opens, so a window only comes back unchanged if the width and the height rule agree with whatever the resize produced. That agreement between two separate calculations is what I want the tests to hold.

The present checks stop just short of it. In the saved-width cases, the last expectation is that `proc.editorWidth` equals `c.w` once the window is open, and then the case ends. That proves the corrected width is written back, but not that a second editor opened from it has the same size. For a saved 0, the first window is 780 x 562 through the default, whereas the second one comes from an explicit 780, which probably takes the other path through the size rule. Since 780 * 0.72 is 561.6, it should round to 562 again, so the new expectation holds, but today nothing states it.

The off-aspect requests have a looser gap. Their checks bound the width and height and keep the aspect near 1000/720 within 0.01. That tolerance is reasonable for a ratio of whole pixels, but it is wide in pixels. Take the request for 700 x 1300. If the constrainer keeps the height and adjusts the width, as I expect, the window becomes 1806 x 1300. A window of 1806 x 1305 has a ratio of about 1.3839 and would pass the present lines too, yet reopening from 1806 gives 1806 * 0.72 = 1300.32, so 1300. Under the new lines 1305 fails, because the height must equal the one `vanticeditor::initialEditorSize` gives for the same width, while 1300 passes.

I checked that this exact comparison is fair and does not merely happen to work for three requests. When the height leads, the width is the height times 1000/720, rounded, so it is off by at most half a pixel. Multiplied by 0.72, that error is at most 0.36, which is below half a pixel, so rounding returns the original height. When the width leads, both sides round the same product. A plain equality is therefore right, and another tolerance would only hide the drift I am after. I also compare the saved width with the window's width there, since reopening depends on it.

For the full round trip I add a separate test and do not stretch the one before it, whose final check expects 1001 x 721 from loaded state. The new test resizes through `setBoundsConstrained`, closes the editor, opens another on the same processor, then saves the state and loads it into a new processor. Setting `editorWidth` directly would be shorter, but it would skip the resize, which is the step a user actually performs.

The sizes are 601 x 433, 1001 x 721 and 1999 x 1439. The first and last sit one pixel of width inside the limits, so a limit that is two pixels too tight shows up, and none of them has a height that is exactly 0.72 of the width. Each also comes out the same whichever side the constrainer treats as leading: 433 * 1000/720 is about 601.4 and gives 601, and 601 * 0.72 is 432.72 and gives 433. I avoid a pair such as 1234 x 888, where a leading height would give 1233 and the test would depend on the constrainer's choice of side.

Lifetimes need a little care. The state block is declared outside the inner scope, so it outlives the processor that wrote it, and each editor is destroyed before its processor. I reset the old editor before making the next one, because assigning directly would build the second while the first is still alive, and that is not what closing and reopening means.

In the reopen steps I assert that the editor exists before using it, as the saved-width cases already do. The failure messages carry the saved value or the size, so a broken case can be told from the others. The comment at the top of the tests lists what they cover, so it gains the resized window's return. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The window's size rules and scaling: the saved width, the constrainer's
-// aspect and limits, and the design space scaled to the width.
+// aspect and limits, a resized window coming back at its size, and the design
+// space scaled to the width.
 #include "EditorTestSupport.h"
 
 namespace
@@ -24,6 +25,14 @@
         EXPECT_EQ (editor->getWidth(), c.w) << "saved " << c.saved;
         EXPECT_EQ (editor->getHeight(), c.h) << "saved " << c.saved;
         EXPECT_EQ (proc.editorWidth.load(), c.w) << "afterwards the saved width is the window's";
+
+        // The next window opens from the corrected width and must have the same size, for example
+        // 780 x 562 again after a saved 0.
+        editor.reset();
+        editor = makeEditor (proc);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), c.w) << "opened again, saved " << c.saved;
+        EXPECT_EQ (editor->getHeight(), c.h) << "opened again, saved " << c.saved;
     }
 }
 
@@ -41,6 +50,35 @@
     proc.setStateInformation (state.getData(), (int) state.getSize());
     auto editor = makeEditor (proc);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1001, 721));
+}
+
+// Only the width is kept, so the height of a resized window has to follow from it again: when the
+// same processor opens its editor once more, and when the saved state is loaded into a new one.
+TEST (EditorSize, AResizedWindowComesBackAtItsSize)
+{
+    // The first and last are one pixel of width inside the limits.
+    for (auto size : { juce::Rectangle<int> (0, 0, 601, 433), { 0, 0, 1001, 721 }, { 0, 0, 1999, 1439 } })
+    {
+        juce::MemoryBlock state;
+        {
+            VanticAudioProcessor proc;
+            auto editor = makeEditor (proc);
+            ASSERT_NE (editor, nullptr);
+            editor->setBoundsConstrained (size);
+            EXPECT_EQ (editor->getBounds(), size) << "resized to " << size.toString();
+
+            editor.reset();
+            editor = makeEditor (proc);
+            ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (editor->getBounds(), size) << "opened again at " << size.toString();
+            proc.getStateInformation (state);
+        }
+        VanticAudioProcessor loaded;
+        loaded.setStateInformation (state.getData(), (int) state.getSize());
+        auto editor = makeEditor (loaded);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getBounds(), size) << "loaded at " << size.toString();
+    }
 }
 
 TEST (EditorSize, TheConstrainerKeepsTheAspectWithinTheLimits)
@@ -74,6 +112,11 @@
         EXPECT_LE (editor->getWidth(), 2000);
         EXPECT_GE (editor->getHeight(), 432);
         EXPECT_LE (editor->getHeight(), 1440);
+        // The next window opens from the saved width alone, so that width has to give exactly
+        // this height, not just one within the tolerance above.
+        EXPECT_EQ (proc.editorWidth.load(), editor->getWidth()) << r.toString();
+        EXPECT_EQ (vanticeditor::initialEditorSize (editor->getWidth()).getHeight(), editor->getHeight())
+            << r.toString();
     }
 
     editor->setBoundsConstrained ({ 0, 0, 1200, 864 });
